The expression that reads a whole candidate file as a Unicode stream is written out in both `Binary_Files_Of` and `Write_As_Text`, so the estimate and the conversion could come to read files differently. `Binary_Files_Of` also mixes reading and measuring a file with collecting the results. The reading should be defined once and the size estimate should stand apart from the collecting, with the same places, estimates and written texts as today.

`Binary_Files_Of` and `Write_As_Text` both open a file with `OpenAsTextStream(For_Reading, Format_Unicode)` and call `ReadAll` on the result. The two calls have to agree. `Is_Binary` and `Uncompressed_Size` judge the content in the first procedure, and `Text_Of_Binary` converts the content in the second, so a different mode or format in one of them would make the estimate and the conversion work on different data. Nothing in the code ties the two calls together. In addition, the `look_at` lambda yields to the window, reads the file, decides whether it is binary, works out the estimate and updates `found`, all in one body.

I put the stream call into a small local function, `Content_As_Read`, and use it in both places. A second local function, `Estimated_Text_Bytes`, reads one file and returns `Growth` times its uncompressed size, or no value if the file is neither compressed nor binary. That leaves `look_at` with the yield, the early return and the two updates of `found`. `Growth` is then used right below its definition, next to the comment that explains it. Both functions need only a `File`, so they can live in the unnamed namespace and the class stays as it is.

A tempting alternative is one helper that returns the content and the size together, since both procedures need both. I decide against it because `look_at` asks for `State()` only after `Is_Binary` has accepted the content. A combined helper would query the state of text files as well, which costs an extra call and could fail for a file that is skipped today. For a similar reason I leave the read in `Write_As_Text` outside `Naming_File`: moving it inside would put the place in front of the reason of a read failure, and that would change a message.

For a binary file whose uncompressed size is 1000 bytes, the present lambda adds its place to `found.Places` and 3000 to `found.Text_Bytes`. With the new lines, `Estimated_Text_Bytes` returns 3000 and the lambda adds the same place and the same number. For a UTF-16 text, the present code returns before it touches `found`; now the helper returns `std::nullopt` and the lambda returns at the same point. The optional matters here: a compressed or binary file with an estimate of 0 must still be listed, so 0 cannot stand for a file to skip. The one difference in order is that the estimate is now computed before the place is stored. If `State()` raises a `Failure`, it leaves the procedure along with the local `found`, so no caller can tell.

The console program also calls `Binary_Files_Of`, and its signature and result stay the same. A test should use a folder with one text and two binary world files of, say, 1000 and 500 uncompressed bytes, and expect exactly the two binary places and a total of 4500. Converting one of those files should still give the text that `Text_Of_Binary` returns for its content and size.

@@ -21,17 +21,31 @@
 // A text has two bytes for a digit, and more digits than a number has bytes.
 constexpr std::uint64_t Growth = 3;
 
+// The whole file as its stream returns it, which is what the functions for binary files take. The
+// estimate and the conversion both read through here.
+Text Content_As_Read(File& file) {
+  return file.OpenAsTextStream(For_Reading, Format_Unicode)->ReadAll();
+}
+
+// About what the file needs as a text; nothing if it is neither compressed nor binary. The state
+// is asked for only where there is something to estimate.
+std::optional<std::uint64_t> Estimated_Text_Bytes(File& file) {
+  const Text read = Content_As_Read(file);
+  if (!Is_Binary(read)) return std::nullopt;
+  return Growth * Uncompressed_Size(read, file.State().Size);
+}
+
 }  // namespace
 
 Binary_Files frmMain::Binary_Files_Of(const Text& route_folder) {
   Binary_Files found;
   const auto look_at = [&](File& file, const Text& place) {
     Form_Window.Yield();
-    const Text read = file.OpenAsTextStream(For_Reading, Format_Unicode)->ReadAll();
-    if (!Is_Binary(read)) return;
+    const auto text_bytes = Estimated_Text_Bytes(file);
+    if (!text_bytes) return;
     found.Places.push_back(place);
     // The estimate adds up over all binary files: an uncompressed size of 1000 bytes adds 3000.
-    found.Text_Bytes += Growth * Uncompressed_Size(read, file.State().Size);
+    found.Text_Bytes += *text_bytes;
   };
   const auto world = FSO->GetFolder(places::World(MSTS_Path, route_folder))->Files();
   for (const auto& file : world) {
@@ -64,7 +78,7 @@
 void frmMain::Write_As_Text(const Text& route_folder, const Text& place, const Text& path) {
   Form_Window.Yield();
   const auto file = FSO->GetFile(places::Below(places::Route(MSTS_Path, route_folder), place));
-  const Text read = file->OpenAsTextStream(For_Reading, Format_Unicode)->ReadAll();
+  const Text read = Content_As_Read(*file);
   const auto size = file->State().Size;
   // The binary size from the file's state is passed along with its content.
   const Text text = Naming_File(place, [&] { return Text_Of_Binary(read, size); });
